The tests for editing a function code do not check which axis an edit reaches. The table edit test changes only the Y column and then looks at the number of records and the code number, so a value written to the wrong axis would pass. The detail window test reads back only the axis it edited. For both ways of editing P00.02, the tests should prove that an accepted edit changes that one axis in the drive's memory and no other. Table edits should cover all three axes, including refused edits, which must leave the drive unchanged.

The table edit test has two rows, one where the drive takes the write and one where it refuses. Both rows edit column 5 of P00.02, the cell the test calls `axisY`. Afterwards the test compares the number of stored records and the code shown first on the records page. None of the checks around the write asks which axis received the value, and X and Z are never edited here.

That leaves a specific mistake unnoticed. Suppose the table turned column 5 into axis 0 instead of axis 1. The drive would take 1500 on X, a second record would be stored for P00.02, and both the count of 2 and the code number would still match. On a drive with three axes, a value sent to the wrong motor is about the worst thing an edit can do, so the test should catch it.

The detail window test is a little stronger. It commits 2000 on axis index 2, reads that axis back through `getScaledCurValueStr`, and checks the axis of the single record. It says nothing about axes 0 and 1, so an edit that also reached those two would still pass. Both tests need the same question answered: what does the drive hold on each axis after the edit?

The simulated link can answer it directly. Its `rawValue` gives the drive's memory without delay, so no extra read is needed and the answer does not depend on what the device object last remembered. I will put this into a small helper, `heldByDrive`, which returns one raw value per axis of the "three" drive. Comparing whole lists means a failure on any axis shows up, and both tests can state their expectation in the same form. The alternative, `getScaledCurValueStr` for each axis, would only tell what the device object believes, and after a refused write that is a separate matter from the drive's memory.

For the table test I will add an `axis` column to the data and give each of the three axes a taken row and a refused row, six rows in all. The cell then comes from column `4 + axis`. The present test already treats column 5 as Y, and the detail window test uses column 6 as a value cell, so X, Y and Z should be columns 4, 5 and 6. I prefer data rows to a loop inside the test body, because each axis then starts from a fresh `init` and a failure names the axis in its row title.

The starting values matter as well. If the axes held equal values, two of them being mixed up could go unnoticed. So the test first sets P00.02 to 2001, 2002 and 2003 on the three axes and reads the code back through `readCodes`, so that the device knows these values before the edit. All three differ from 1500, so every accepted edit is a real change. They also lie between the 1500 and 2000 that the two tests write and the 3000 that the detail test names as the old value, so they should be ordinary values for this code.

Take the row that is accepted on axis 0. The present test has no such case. In the new one the edit goes through column 4, and the drive must hold 1500, 2002, 2003. For axis 1 the expected list is 2001, 1500, 2003. If that edit landed on X instead, the memory would be 1500, 2002, 2003 and the comparison would fail, while the present checks would accept it. For a refused edit on any axis, the list must still be 2001, 2002, 2003.

The stored record deserves the same precision. `getModifyFunCodes` returns the newest record first, so after an accepted edit the first one must have the new value "1500" and the edited axis. After a refusal it must still be the older change of P00.03, with the new value "2" and axis 0. On the axis 0 rows the axis alone cannot tell the two records apart, which is why I check the value too. The existing count, the records page check and the notice check all stay.

In the detail window test I will leave the starting values alone, because the emitted change names "3000" as its old text. It is enough to take the drive's values before the double-clicks, replace the entry at index 2 with 2000, and compare the whole list after the dialog has closed. This also confirms that the drive's own memory, and not just the text the device gives, has the new value.

One assumption needs care: these comparisons use raw numbers, while the edits are given in the editors' units. They agree only if P00.02 has a scale of one, which it probably has, as a whole-number code in this small test model. Nothing outside the tests changes, and the refusal still comes from the link's fault switches exactly as before.

@@ -79,6 +79,17 @@
         return QDatabaseManager::self()->getRecordDatabase_Servo()->getModifyFunCodes("three");
     }
 
+    // The raw values of a code in the memory of drive "three", one per axis. They come from the link
+    // and not from the device, so they tell what a write really changed.
+    QList<qint64> heldByDrive(const QString& funIndex) const
+    {
+        QList<qint64> values;
+        for (int axis = 0; axis < m_drive->getAxisNum(); ++axis) {
+            values.append(link()->rawValue(funIndex, axis));
+        }
+        return values;
+    }
+
     // Titles in tab order; the tests compare them with the titles they passed to clickTreeNode,
     // e.g. {"codes", "monitored", "records"}.
     QStringList tabTitles() const
@@ -526,21 +537,33 @@
 
     void tableEdit_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused by the drive") << true;
-    }
-
-    // What a record holds is the write road's matter (tst_QFuncodeWriteRoad_Servo::recordChange, ::edit):
-    // here a table's edit is stored once and shows first on the records page, and a refusal's reason shows
-    // under the pages.
+        // Each axis has a column of its own in the table, so each is edited in both ways.
+        for (int axis : {0, 1, 2}) {
+            QTest::newRow(qPrintable(QStringLiteral("taken on axis %1").arg(axis))) << axis << false;
+            QTest::newRow(qPrintable(QStringLiteral("refused by the drive on axis %1").arg(axis)))
+                << axis << true;
+        }
+    }
+
+    // What else a record holds is the write road's matter (tst_QFuncodeWriteRoad_Servo::recordChange,
+    // ::edit): here a table's edit reaches the axis of its column and no other, is stored once for that
+    // axis and shows first on the records page, and a refusal's reason shows under the pages.
     void tableEdit()
     {
+        QFETCH(int, axis);
         QFETCH(bool, refused);
-        QModelIndex axisY;
-        // Column 5 of P00.02's row, the cell this test calls axisY.
-        QFuncodeModel_Servo* model = openCodes("P00.02", 5, &axisY);
-        QVERIFY(model && axisY.isValid());
+        // Each axis starts from a value of its own, so that an edit landing on another axis shows.
+        QList<qint64> expected{2001, 2002, 2003};
+        for (int i = 0; i < expected.size(); ++i) {
+            link()->setRawValue("P00.02", i, expected.at(i));
+        }
+        QVERIFY(QTestHost::readCodes(m_drive, {"P00.02"}));
+        QModelIndex cell;
+        // Columns 4, 5 and 6 of P00.02's row hold the values of axes X, Y and Z.
+        QFuncodeModel_Servo* model = openCodes("P00.02", 4 + axis, &cell);
+        QVERIFY(model && cell.isValid());
         // A record for P00.03 on axis 0, from "1" to "2", is stored first, so the new edit must
         // come before it on the records page.
         workspace()->OnDataChanged("1", "2", m_drive->getFuncodePtrByFunIndex("P00.03"), 0); // an older one
@@ -550,9 +573,17 @@
         refusing.refuseReason = "Servo enabled: parameters are locked";
         link()->setFaultSwitches(refusing);
         // setData returns true even when the drive refuses the write.
-        QVERIFY(model->setData(axisY, 1500, Qt::EditRole));
+        QVERIFY(model->setData(cell, 1500, Qt::EditRole));
+        // Taken: only the edited axis changes in the drive; refused: all three keep their values.
+        if (!refused) {
+            expected[axis] = 1500;
+        }
+        QCOMPARE(heldByDrive("P00.02"), expected);
         // Taken: the older record plus the edit, 2; refused: only the older one, 1.
         QCOMPARE(stored().size(), refused ? 1 : 2);
+        // The newest record is the edit with its axis, or still the older one.
+        QCOMPARE(stored().first().newVal, QString(refused ? "2" : "1500"));
+        QCOMPARE(stored().first().axisIndex, refused ? 0 : axis);
         // Row 0, column 1 of the records page holds the newest record's code.
         QCOMPARE(workspace()->recordModel()->index(0, 1).data().toString(), refused ? "P00.03" : "P00.02");
         const auto* notice = workspace()->findChild<QLabel*>("WRITE_NOTICE");
@@ -640,6 +671,10 @@
         // Column 6 and column 2 of P00.02's row.
         QVERIFY(openCodes("P00.02", 6, &value));
         QVERIFY(openCodes("P00.02", 2, &name));
+        // Of what the drive holds now, only the value on axis index 2 may change.
+        QList<qint64> expected = heldByDrive("P00.02");
+        QCOMPARE(expected.size(), 3);
+        expected[2] = 2000;
         // A double-click on the value cell opens no modal.
         QVERIFY(!closeModalOpenedBy([&]() { emit workspace()->groupWidget()->doubleClicked(value); }));
         // What the window does when the user commits 2000 on axis Z.
@@ -656,6 +691,8 @@
                                    }));
         // The drive now holds 2000 on axis index 2.
         QCOMPARE(m_drive->getScaledCurValueStr("P00.02", 2), QStringLiteral("2000"));
+        // Its memory agrees, and the other two axes kept their values.
+        QCOMPARE(heldByDrive("P00.02"), expected);
         // Exactly one record, with the new value and its axis, so the edit was not recorded twice.
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().first().newVal, QStringLiteral("2000"));
